The benchmark times the cached trim and the samples-only trim with two separate copies of the same best-of-three loop. Both should share one measuring rule, so that the two trim figures stay comparable when somebody adjusts how they are taken. The measurements and results should keep their present meaning.

The two trim measurements exist to be compared: one runs analyzeTrackTrim on a track in the cache, the other runs detectTrim on a copy whose energy has been cleared. Each has its own loop of three rounds that takes Clock::now(), makes one call, and lowers a running minimum that starts at 1e9. The loops differ only in the call and in the variables they assign. If somebody raises the round count in one loop and forgets the other, the figure with more rounds gets a better chance of a quiet run, and the comparison is skewed without any warning.

I put the loop in a small template, bestOfThree, next to seconds(), which it uses. It takes a callable, as the measured work is the only part that varies. I leave out a round count parameter: both callers want three, and passing the number at each call would bring back the chance of the two drifting apart. Having the helper return the analysis result along with the time would need a pair or an output argument, so the lambdas simply assign to trim and samplesTrim by reference.

The assignment of the TrimResult stays inside the timed region, as it is now, and so does the conversion of samplesOnly to the PcmBufferPtr that detectTrim takes. The lambda is a template argument, so the compiler can inline it, and any call overhead is negligible beside an analysis. trimSeconds can become const because it gets its value once. samplesSeconds has to keep its 1e9 initial value, since it is declared before the block that measures it and must hold something if that block does not run.

If three rounds take 4.0, 3.1 and 3.3 ms, the present loops leave 0.0031 seconds in their variable, and bestOfThree returns the same 0.0031. The result kept is still that of the third round, not of the fastest one, which is harmless as long as the analysis is deterministic. A check of the helper should pin down that it calls the work exactly three times and returns the smallest time.

@@ -29,6 +29,18 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs `work` three times; returns the seconds of the fastest run.
+template <typename F>
+double bestOfThree(F&& work) {
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        work();
+        best = std::min(best, seconds(start));
+    }
+    return best;
 }
 
 long residentBytes() {
@@ -125,12 +137,8 @@
         if (!velmora::decodeTrack(cache, track, false, message))
             std::fprintf(stderr, "%s: decode failed: %s\n", name, message.c_str());
         velmora::TrimResult trim;
-        double trimSeconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = Clock::now();
-            trim = velmora::analyzeTrackTrim(cache, track, 10.0, 0.0, 0.0);
-            trimSeconds = std::min(trimSeconds, seconds(start));
-        }
+        const double trimSeconds = bestOfThree(
+            [&] { trim = velmora::analyzeTrackTrim(cache, track, 10.0, 0.0, 0.0); });
         // The same samples without their block energy, read one by one.
         velmora::TrimResult samplesTrim;
         double samplesSeconds = 1e9;
@@ -139,11 +147,8 @@
             samplesOnly->energy = {};
             cache.clear();
             cached.reset();
-            for (int round = 0; round < 3; ++round) {
-                const auto start = Clock::now();
-                samplesTrim = velmora::detectTrim(samplesOnly, 10.0, 0.0, 0.0);
-                samplesSeconds = std::min(samplesSeconds, seconds(start));
-            }
+            samplesSeconds = bestOfThree(
+                [&] { samplesTrim = velmora::detectTrim(samplesOnly, 10.0, 0.0, 0.0); });
         }
         const bool same = trim.cueInSeconds == samplesTrim.cueInSeconds &&
                           trim.cueOutSeconds == samplesTrim.cueOutSeconds;
